Once SIGINT or SIGTERM arrives, the orderly shutdown has no time limit of its own. If a background task does not end or the AMQP connection does not close, the process waits until someone kills it, and no record shows where it stopped.

Operators should be able to set `SHUTDOWN_TIMEOUT_SECONDS` in the environment, as whole seconds up to 3600. When the shutdown outlasts it, the service should log a fatal line naming the step still in progress and exit with status 1. Unset, empty or 0 keeps today's unlimited shutdown; any other value should stop start-up with a clear error.

After `sigwait` returns, `run` sends `STOPPING=1`, cancels `rootCtx`, marks the service not ready, shuts down both servers, waits on `wg`, runs `exitActions` and finally calls `stopSharedThread`. These steps run one after another on the main thread. If any one of them blocks, the steps after it never run and the process does not return 0.

Two of these steps can plausibly block without a limit. `wg.Wait()` returns only when the count of registered tasks reaches zero, and it takes no deadline. `amqp.conn->Close()` is documented to wait for sends in progress before it closes the senders, the session and the connection. The API server is different, because its shutdown function gives up on remaining requests after `shutdown_timeout`, which defaults to 10 seconds. So the missing limit belongs to the sequence as a whole, and this function is the only place that knows the whole sequence.

A service manager may eventually kill a stuck process, but that kill leaves no trace of which step was waiting. That information is what an operator needs, since a background task that ignores cancellation and a broker connection that will not close are different faults. I therefore want the limit and the name of the current step together, because a bare timeout would answer only half the question.

The limit has to be optional. Today an unset environment means an unlimited shutdown, and some installation may rely on a long drain. I read `SHUTDOWN_TIMEOUT_SECONDS` directly from the environment because the configuration record and its mapping table are declared elsewhere, and a new key there would go beyond this file. Putting the unit in the name avoids having to guess what a bare 30 means.

The obvious cheaper idea is to replace `wg.Wait()` with `wg.WaitFor(...)`, which the wait group already offers. That bounds only one step, and it raises the question of what to do next: carrying on to close the connection while tasks still use it would break the order that this function exists to keep. Running the watch as a task on `wg` is worse, because `wg.Wait()` would then wait for the watch itself. A separate thread that observes the sequence and never takes part in it avoids both problems.

That thread can be very small, because the core library already has what it needs. `SleepFor` sleeps for a duration or until a context is done, and returns false when the context ended the sleep. I give `ShutdownLimit` its own cancellable context, `finished_`, derived from `Background()` and not from `rootCtx`. `rootCtx` is cancelled at the start of the shutdown, so a watch tied to it would end just when it is needed.

The current step is an atomic pointer to a string literal. The main thread stores it before each step, and the watch reads it only when the limit expires. Literals live for the whole program, so there is no lifetime to manage and no lock that a stuck thread could hold. `Start` stores the first step before it creates the thread, so the watch never reads the initial null pointer.

When the limit expires I use `log::Fatal()`, as the start-up failures in this function do. Its contract is to write the line and then end the process with status 1, which is the wanted result. A non-zero status is right here, because an interrupted shutdown should not look the same as a complete one. I am relying on the logger's way of ending the process to work while the main thread is blocked. It should hold, since start-up already uses fatal lines after background tasks have been started, but a test has to confirm it.

The scope of the guard needs some thought. If I declared it right after `sigwait`, it would be destroyed before the handler, the service and the AMQP connection, and a destructor that hangs would escape the limit. I declare it ahead of `rootCtx` instead and start it only once the signal arrives. Locals are destroyed in reverse order, so everything declared after it is released while the watch is still active, under the step name "releasing the service". Its own destructor then cancels `finished_` and joins the thread.

Take `SHUTDOWN_TIMEOUT_SECONDS=20` and a background task that never leaves `wg`. At present the variable is not read here, and the main thread stays in `wg.Wait()` indefinitely. With the limit, 20 seconds after the signal the log gets "shutdown not finished after 20 s, still waiting for the background tasks; ending the process", and the exit status is 1. If everything ends in two seconds, the destructor wakes the watch early, nothing is logged about the limit, and `run` returns 0 as before.

Parsing must be strict, because a misread limit could cut short a healthy shutdown. For the value `30s`, `std::from_chars` reads 30 and stops at the `s`, so the end pointer does not match and the value is rejected. `-5` is rejected too, because an unsigned parse accepts no minus sign. Both stop start-up with a message stating the accepted range and the value found. I do this check right after `InitLogger`, so that the error goes to the configured writers, and long before anyone needs the limit.

The upper bound of 3600 also has a technical reason. An enormous number of seconds could overflow when it is converted to the steady clock's finer unit, and the limit would then expire at once or behave unpredictably. An hour is far longer than any sensible shutdown, so the bound costs nothing. Zero and the empty value both mean no limit. The empty case matters because deployment templates often export a variable without a value, and that should not prevent the service from starting.

Creating a thread can fail with `std::system_error`, for example when the process is at its thread limit. Letting that exception escape would abort a shutdown that might otherwise succeed, so `Start` catches it, logs a warning and goes on without the limit. The signal mask needs no extra work: the main thread has already blocked SIGINT and SIGTERM, the new thread inherits that mask, and repeated signals stay pending as they do now. Operators should choose a value with room for the API server's own 10 seconds, since a shorter limit can cut off requests that would still have finished, and I say so beside the variable's name.

Tests should pin down the default first: with the variable unset, empty or `0`, SIGTERM still leads to status 0 and no watch thread is created. With a generous limit and a normal shutdown, the status is also 0 and the process does not linger until the limit. With a limit of one second and a send held open by a test broker, the status is 1 and the fatal line names the step in progress. Finally, `30s`, `-5` and `3601` must each fail at start-up, while `3600` is accepted.

@@ -1,11 +1,18 @@
 // qlv_kwx: entry point. Checks the train's identity, wires the subsystems together in their fixed order,
-// waits for SIGINT or SIGTERM and shuts down in order. Only wiring lives here.
+// waits for SIGINT or SIGTERM and shuts down in order, within SHUTDOWN_TIMEOUT_SECONDS when the environment
+// sets it. Only wiring lives here.
 #include <malloc.h>
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,12 @@
 constexpr char kBuildDate[] = QLV_BUILD_DATE;
 constexpr char kEnumerationKind[] = "measurements";
 
+// Environment variable with the longest time, in whole seconds, that the orderly shutdown may take; unset,
+// empty or 0: no limit. It should leave room for the API server, which by itself may wait for requests in
+// progress until its own shutdown time-out.
+constexpr char kShutdownTimeoutVariable[] = "SHUTDOWN_TIMEOUT_SECONDS";
+constexpr unsigned long long kMaxShutdownTimeoutSeconds = 3600;
+
 namespace log = qlv::logging;
 using qlv::core::Error;
 
@@ -66,6 +79,67 @@
   return {*conn, &(*conn)->IOContext(), std::move(*enumerations), {}};
 }
 
+// The value of kShutdownTimeoutVariable; zero when the shutdown has no limit.
+qlv::core::Expected<std::chrono::seconds> readShutdownTimeout() {
+  const char* value = std::getenv(kShutdownTimeoutVariable);
+  if (!value) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  if (text.empty()) return std::chrono::seconds::zero();
+
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || parsed != end || count > kMaxShutdownTimeoutSeconds) {
+    return qlv::core::Unexpected(
+        qlv::core::Errorf("{} must be a whole number of seconds from 0 to {}, not '{}'",
+                          kShutdownTimeoutVariable, kMaxShutdownTimeoutSeconds, text));
+  }
+  return std::chrono::seconds(count);
+}
+
+// Ends the process with a fatal line when the orderly shutdown outlasts its limit. The line names the step
+// the shutdown was in. The watch has a thread of its own, outside the wait group: the shutdown waits for
+// that group, and would wait for the watch too.
+class ShutdownLimit {
+ public:
+  ShutdownLimit() = default;
+  // The shutdown is over: ends the watch if one runs.
+  ~ShutdownLimit() {
+    if (!thread_.joinable()) return;
+    finished_->Cancel();
+    thread_.join();
+  }
+  ShutdownLimit(const ShutdownLimit&) = delete;
+  ShutdownLimit& operator=(const ShutdownLimit&) = delete;
+
+  // Starts the watch, with the shutdown in its first step; a zero limit starts nothing. Called once.
+  void Start(std::chrono::seconds limit, const char* step) {
+    Enter(step);
+    if (limit == std::chrono::seconds::zero()) return;
+    try {
+      thread_ = std::thread([this, limit] { watch(limit); });
+    } catch (const std::system_error& e) {
+      log::Warning().Err(Error::New(e.what())).Msg("cannot watch the shutdown, it goes on without a limit");
+    }
+  }
+
+  // The shutdown goes on to this step; the text is a literal that completes "still ...".
+  void Enter(const char* step) { step_.store(step); }
+
+ private:
+  void watch(std::chrono::seconds limit) const {
+    if (!qlv::core::SleepFor(finished_, limit)) return;
+    log::Fatal().Msgf("shutdown not finished after {} s, still {}; ending the process", limit.count(),
+                      step_.load());
+  }
+
+  const qlv::core::ContextPtr finished_ =
+      qlv::core::Context::WithCancel(qlv::core::Context::Background());
+  // Written by the thread that shuts down, read by the watch.
+  std::atomic<const char*> step_{nullptr};
+  std::thread thread_;
+};
+
 int run(int argc, char** argv) {
   // The operator tools and the usage run instead of the service, without the train's identity.
   if (auto status = qlv::tools::Run({kServiceName, kVersion, kBuildDate},
@@ -94,6 +168,9 @@
       .StartTime = std::chrono::system_clock::now(),
   };
 
+  // Declared before the subsystems, so that letting go of them at the end still falls under the limit.
+  ShutdownLimit shutdownLimit;
+
   auto rootCtx = qlv::core::Context::WithCancel(qlv::core::Context::Background());
   qlv::core::WaitGroup wg;
   qlv::config::ServiceConfig cfg = qlv::config::NewServiceConfig();
@@ -105,6 +182,9 @@
 
   log::InitLogger(cfg.LoggingConfig);
 
+  const auto shutdownTimeout = readShutdownTimeout();
+  if (!shutdownTimeout) log::Fatal().Err(shutdownTimeout.error()).Msg("invalid shutdown time-out");
+
   if (auto limit = qlv::core::RaiseOpenFileLimit()) {
     log::Debug().Msgf("open file limit {} (hard limit {})", limit->soft, limit->hard);
   } else {
@@ -132,8 +212,10 @@
   if (amqp.err) log::Fatal().Err(amqp.err).Msg("Failed to setup AMQP connection");
 
   // Exit actions of an orderly shutdown, in this order.
-  auto exitActions = [&amqp] {
+  auto exitActions = [&amqp](ShutdownLimit& limit) {
+    limit.Enter("closing the AMQP connection");
     if (Error err = amqp.conn->Close()) log::Error().Err(err).Msg("failed to close the AMQP connection");
+    limit.Enter("stopping chain monitoring");
     qlv::chainmonitoring::Stop();
   };
   // After them, the AMQP connection's I/O thread stops here, once this thread no longer holds the API
@@ -181,15 +263,23 @@
 
   int sig = 0;
   sigwait(&shutdownSignals, &sig);
+  shutdownLimit.Start(*shutdownTimeout, "notifying the service manager");
   qlv::sdnotify::Notify("STOPPING=1");
 
+  shutdownLimit.Enter("cancelling the background tasks");
   rootCtx->Cancel();
   readiness->SetConditionState(false);
+  shutdownLimit.Enter("shutting down the API server");
   shutdownServer();
+  shutdownLimit.Enter("shutting down the metrics server");
   shutdownMetrics();
+  shutdownLimit.Enter("waiting for the background tasks");
   wg.Wait();
-  exitActions();
+  exitActions(shutdownLimit);
+  shutdownLimit.Enter("stopping the I/O thread of the AMQP connection");
   stopSharedThread(shutdownServer);
+  // What this function still holds goes when it returns; the limit ends after that.
+  shutdownLimit.Enter("releasing the service");
   return 0;
 }
 
